Simplify how the abort report keeps and prints its entries. Today the steps that take, match and print a kept program are spelled out field by field wherever they are needed, and the 256-byte name size is repeated. There are also two ways of writing to standard error: short texts carry on after a partial write, but the copy of an errors file stops there and loses the rest. We want the handling of an entry in one place and one way of writing, so that errors files also continue after a partial write. Report texts and the existing functions stay unchanged.

`Kept` is a plain struct with a flag and two character arrays, and the rules for using it live in the functions around it. `reportKept` tests `used` and then prints `program` and the file at `path`. `KeepErrorsOnAbort` tests `used`, copies two names and sets the flag. `ForgetErrorsOnAbort` tests `used`, compares `path` and clears the flag. Each of these functions has to know the fields it works on and what the flag promises about them.

The most important rule is about order. The report runs in a signal handler and cannot take `g_slotLock`, so the flag may only become true after both names are complete. At present that depends on `k.used.store(true)` coming after the two `copyName` calls in `KeepErrorsOnAbort`, and nothing there says that the order matters. Somebody tidying that loop could swap the lines without noticing the consequence.

The number 256 has the same problem on a smaller scale. It stands in both array declarations and again in the parameter type of `copyName`. A different size in one place would fail to compile rather than misbehave, because the parameter is a reference to an array of exactly that size, but the three places still have to be changed together.

The duplicated writing is the one point where the copies disagree. `say` loops until the whole text is out or `::write` returns zero or less. `copyToStderr` calls `::write` once per chunk and breaks when the result differs from `n`. A short write is not an error, yet the file copy treats it as one. Suppose a chunk of 4096 bytes is read and standard error accepts 1000 of them. The present loop breaks, so the other 3096 bytes and anything later in the file are lost, and the closing marker is still attempted as if the file were complete.

I therefore give the loop from `say` its own function, `writeToStderr`, which takes a pointer and a size and returns false once a write makes no progress. `say` passes it the text and its `strlen`, and `copyToStderr` passes it the chunk and breaks on false. In the same example the second `::write` is offered the remaining 3096 bytes, and reading continues if they go out. If that second write returns -1, the copy stops, as it does today on a failed write. This is the only difference in behaviour that I intend.

For the entries I turn `Kept` into a small class with private fields. `fill` copies the names and then sets the flag, with a comment that gives the reason. `holds` combines the flag test with the path comparison, `release` clears the flag, and `print` writes the block for one program. `copyName` becomes a private static member, and both arrays share one `Name` type, so 256 is written once. The outer functions keep only their loops, apart from the `g_reported` test in `reportKept`, and the two keepers keep their locks.

I also consider a helper that finds a slot by a predicate and serves both keepers. It does not fit well, because the two loops differ in a way that matters: keeping stops at the first free slot, whereas forgetting goes through all slots and releases every match. If the same path is kept twice, one call to `ForgetErrorsOnAbort` clears both entries, and I want that to stay so. Two short range-based loops show this more plainly than a shared search would. Replacing the fixed arrays with `std::string` is not an option either, since the slots are fixed precisely because the handler may neither allocate nor lock.

The new members must respect the same limits. `print` calls `say` and `copyToStderr`, which need nothing beyond `strlen`, `open`, `read`, `write` and `close`. The member `used()` is an atomic load, just as before. The `std::string` parameters appear only in `fill`, `holds` and `copyName`, and the handler path calls none of these. I define `print` below `copyToStderr` because it depends on both output functions, and only declare it in the class.

Long names keep their present treatment. A path of 300 characters is stored as its first 255 characters and a terminating zero, both today and afterwards. Comparing the full string with the stored text gives false in both versions, so such an entry is not released by its path. Changing that would be a decision about behaviour, separate from this cleanup, so `holds` uses exactly the comparison that stands there now.

Nothing changes for callers. The driver and child process helpers pass a program name and the path of their errors file to `KeepErrorsOnAbort`, and later the same path to `ForgetErrorsOnAbort`. Both signatures stay as they are, and a full table still means that the loop ends without storing anything.

A test should run the aborting part in a child process and read that process's standard error. Useful cases are a kept file larger than 4096 bytes that arrives complete between its markers, a forgotten path that prints nothing, and a path kept twice and forgotten once that also prints nothing. The short write is harder to provoke reliably. A non-blocking pipe with a slow reader can cause one, but the next write may then fail outright, so I would check that case by reading `writeToStderr` rather than rely on a test that depends on timing.

@@ -18,10 +18,30 @@
 
 // Fixed slots: the report runs in a signal handler, which may neither
 // allocate nor lock.
-struct Kept {
-  std::atomic<bool> used{false};
-  char program[256];
-  char path[256];
+class Kept {
+ public:
+  bool used() const { return used_.load(); }
+  bool holds(const std::string& errorsPath) const { return used() && errorsPath == path_; }
+  // The names first, then the flag: the report may come at any moment.
+  void fill(const std::string& program, const std::string& errorsPath) {
+    copyName(program_, program);
+    copyName(path_, errorsPath);
+    used_.store(true);
+  }
+  void release() { used_.store(false); }
+  void print() const;
+
+ private:
+  using Name = char[256];
+  static void copyName(Name& to, const std::string& from) {
+    const std::size_t n = std::min(from.size(), sizeof to - 1);
+    std::memcpy(to, from.data(), n);
+    to[n] = '\0';
+  }
+
+  std::atomic<bool> used_{false};
+  Name program_;
+  Name path_;
 };
 constexpr int kSlots = 32;
 Kept g_kept[kSlots];
@@ -29,35 +49,42 @@
 std::atomic<bool> g_reported{false};
 struct sigaction g_previous;
 
-void say(const char* text) {
-  for (std::size_t left = std::strlen(text); left > 0;) {
-    const ssize_t n = ::write(STDERR_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<std::size_t>(n);
+// Goes on after a partial write; false once a write gets nowhere.
+bool writeToStderr(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
+
+void say(const char* text) { writeToStderr(text, std::strlen(text)); }
 
 void copyToStderr(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-    if (::write(STDERR_FILENO, chunk, static_cast<std::size_t>(n)) != n) break;
+    if (!writeToStderr(chunk, static_cast<std::size_t>(n))) break;
   ::close(fd);
+}
+
+// Async-signal-safe, for the report.
+void Kept::print() const {
+  say("--- stderr of ");
+  say(program_);
+  say(" (when the test aborted) ---\n");
+  copyToStderr(path_);
+  say("\n--- end ---\n");
 }
 
 // Async-signal-safe; once, whichever way the program ends first.
 void reportKept() {
   if (g_reported.exchange(true)) return;
-  for (Kept& k : g_kept) {
-    if (!k.used.load()) continue;
-    say("--- stderr of ");
-    say(k.program);
-    say(" (when the test aborted) ---\n");
-    copyToStderr(k.path);
-    say("\n--- end ---\n");
-  }
+  for (const Kept& k : g_kept)
+    if (k.used()) k.print();
 }
 
 void onAbort(int) {
@@ -65,12 +92,6 @@
   // Pending until this handler returns, then the handler before ours.
   ::sigaction(SIGABRT, &g_previous, nullptr);
   ::raise(SIGABRT);
-}
-
-void copyName(char (&to)[256], const std::string& from) {
-  const std::size_t n = std::min(from.size(), sizeof to - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
 }
 
 }  // namespace
@@ -89,10 +110,8 @@
 void KeepErrorsOnAbort(const std::string& program, const std::string& errorsPath) {
   const std::lock_guard<std::mutex> lock(g_slotLock);
   for (Kept& k : g_kept) {
-    if (k.used.load()) continue;
-    copyName(k.program, program);
-    copyName(k.path, errorsPath);
-    k.used.store(true);
+    if (k.used()) continue;
+    k.fill(program, errorsPath);
     return;
   }
 }
@@ -100,7 +119,7 @@
 void ForgetErrorsOnAbort(const std::string& errorsPath) {
   const std::lock_guard<std::mutex> lock(g_slotLock);
   for (Kept& k : g_kept)
-    if (k.used.load() && errorsPath == k.path) k.used.store(false);
+    if (k.holds(errorsPath)) k.release();
 }
 
 }  // namespace gf::test
